Moving a particle in the binary swarm computes an exponential and a division for every bit, only to compare the resulting probability with a random draw. With long bit vectors and a cheap objective, this probably takes a large share of a fit's time, although most draws are nowhere near the probability.

Make the per-bit resampling cheaper for velocities of ordinary size. The results must not change: the same seed must give the same bits, history and best solution as today, and a NaN velocity must still give a 0 bit.

For every bit of every particle, the move updates `v[d]`, computes `s = std::exp(-v[d])`, draws `r3`, and sets the bit to 1 when `r3 < 1.0 / (s + 1.0)`. That is one exponential and one division per bit and per iteration. The rest of the bit's work is a few multiplications and additions plus the random draws, so the exponential is the obvious cost to reduce when the objective is cheap.

The probability is never stored or reported. It is only compared with `r3`, so full precision matters only when `r3` lies very close to it. The sigmoid rises with `v`, so if I know its values at both ends of a small interval containing `v`, a draw below the lower value certainly gives 1 and a draw above the upper value certainly gives 0. Only a draw between the two needs the exact probability.

I therefore build a small table at the start of the fit, covering velocities from -16 to 16 in steps of 1/8. The sigmoid's slope is at most 1/4, so the two bounds of an interval differ by at most about 1/32, and at most about one draw in 32 falls back to the exponential. With the default `w` of 0.7 and `c1` and `c2` of 1.5, and with 0.0/1.0 positions, the two pulls add less than 3 in magnitude, so a velocity starting at 0 stays below 10 in magnitude and inside the table. Building the table takes 258 exponentials, which is small next to the 3000 moves per bit position that 30 particles make in 100 iterations.

The simpler alternative is to read an approximate probability from the table and compare against that. It would flip an occasional bit, and one flipped bit can change later velocities and evaluations, so a seeded run would no longer reproduce. Using the table only to settle clear cases, with the same formula as today for the others, keeps each decision identical. Splitting the loop so that the velocity update might vectorise would also be safe, but it would leave the exponential in place.

Rounding needs some care. The values of `std::exp` and the division carry errors of around 1e-16, and adding 16 to `v` can round it across an interval boundary by a few 1e-15. I widen each interval by 1e-12 on both sides, which comfortably covers both effects. The largest velocity below 16 can round to exactly 32 after the addition, which gives index 256, so the table has 257 cells rather than 256. A velocity outside the open range, or a NaN, fails the range test and takes the exact formula. There, a NaN probability still makes the comparison false and the bit 0.

The shape of the branch matters too. Returning early on "draw below the lower bound" would branch on a random outcome, and the resulting mispredictions could cost as much as the exponential saves. I compute both comparisons and branch only on whether either one settled the bit, which is nearly always true and so easy to predict.

Take `v = 2`, whose probability is about 0.8808. Today a draw of 0.3 gives 1 and a draw of 0.95 gives 0, each after an exponential. With the table, the cell from 2 to 2.125 has bounds of about 0.8808 and 0.8933, so 0.3 is settled as 1 and 0.95 as 0 by comparison alone. A draw of 0.885 lies between the bounds, so the exact formula runs and gives 0, as it does now.

The velocity update stays as it is, and `r3` is still drawn exactly once per bit, so the random stream is consumed as before. The comment that explains the probability in terms of `s` has to change, because `s` no longer exists in the loop. A test should pin the history and final population of a seeded fit against values from the present formula, once with default settings and once with a `w` large enough to push velocities past 16. Another should set `c1` to NaN and check that, after at least one iteration, all final bits are 0.

@@ -7,6 +7,7 @@
  */
 #include "algorithms/binary_particle_swarm.hpp"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,51 @@
 #include "core/interrupt.hpp"
 
 namespace swarmix {
+
+namespace {
+
+// Decides r < 1 / (1 + e^-v) for a draw r, mostly without the exponential: the sigmoid rises with
+// v, so its values at the two ends of a small cell around v settle every draw outside them. A draw
+// between them takes the exact formula, so the outcome is always that of the formula.
+class SigmoidTransfer {
+ public:
+  SigmoidTransfer() {
+    double at_left = probability(-kReach);
+    for (std::size_t k = 0; k < kCells; ++k) {
+      const double at_right = probability(static_cast<double>(k + 1) / kPerUnit - kReach);
+      cells_[k] = {at_left - kMargin, at_right + kMargin};
+      at_left = at_right;
+    }
+  }
+
+  bool draws_one(double v, double r) const {
+    // A NaN fails this test and takes the exact formula.
+    if (v > -kReach && v < kReach) {
+      const Cell& cell = cells_[static_cast<std::size_t>((v + kReach) * kPerUnit)];
+      const bool below = r < cell.low;
+      const bool above = r > cell.high;
+      // One predictable branch, instead of one on the random outcome.
+      if (below || above) return below;
+    }
+    return r < probability(v);
+  }
+
+ private:
+  struct Cell {
+    double low, high;
+  };
+  static constexpr double kReach = 16.0;    // the cells cover -kReach .. kReach
+  static constexpr double kPerUnit = 8.0;   // cells per unit of velocity
+  static constexpr double kMargin = 1e-12;  // far above the rounding errors of v + kReach and exp
+  // One more than the range holds: v + kReach may round up to 2 * kReach.
+  static constexpr std::size_t kCells = 257;
+
+  static double probability(double v) { return 1.0 / (std::exp(-v) + 1.0); }
+
+  std::array<Cell, kCells> cells_;
+};
+
+}  // namespace
 
 Status BinaryParticleSwarm::fit(Problem& problem) {
   // Clears the history and population of any earlier fit, so a repeated fit starts fresh.
@@ -39,6 +85,7 @@
   problem.evaluate_group(positions, best_values);
   take_better_row(positions, best_values, n, global_best_position, global_best_value);
 
+  const SigmoidTransfer transfer;
   // Each move follows the best position so far: one evaluation at a time.
   const std::size_t T = n_iterations;
   // When this already reports done, no iteration runs and the start is the result.
@@ -56,11 +103,10 @@
         // next.
         const double t = (pbest[d] - x[d]) * (r1 * c1) + w * v[d];
         v[d] = (global_best_position[d] - x[d]) * (r2 * c2) + t;
-        // The probability of a 1 is 1 / (1 + s): v = 0 gives 0.5, and v = 2 gives about 0.88.
-        const double s = std::exp(-v[d]);
+        // The probability of a 1 is 1 / (1 + e^-v): v = 0 gives 0.5, and v = 2 gives about 0.88.
         const double r3 = rng.u01();
         // A NaN velocity gives 0: the comparison with a NaN probability is false.
-        x[d] = r3 < 1.0 / (s + 1.0) ? 1.0 : 0.0;
+        x[d] = transfer.draws_one(v[d], r3) ? 1.0 : 0.0;
       }
       const double f = problem.evaluate({x, n});
       // A value equal to the best keeps the older position, and a NaN never replaces it.
